Some of the PDF view benchmarks carry on after a step has failed. In the 200-page scroll, a page that never gets its image, or a view that never settles, still ends up in the reported figures, with the time spent waiting counted as paint time. The benchmarks that open and rasterise a PDF directly with Qt Pdf do not notice a PDF that fails to open or a page that comes back empty, so they may crash or report a misleadingly fast result. In these cases the benchmark should end with an error saying what failed, because a wrong figure is worse than none.

The comment above waitFor says that it sleeps until the condition holds, a minute at most, and its return type is bool. A caller that ignores the result therefore cannot tell a condition that came true from a wait that ran out. The scroll benchmark ignores it in three places: once in the untimed half of pass, and twice for each jump to an uncached page.

The jumps show the damage most clearly. After the first wait the code repaints and takes msSince(timer) as own, which goes into ownSlowest. If the page's image never arrives, own comes out at roughly 60,000 ms. That value is reported as if it were a very slow paint, although no paint of that page's own image took place. With the result checked, the same input ends the benchmark with an error that names the missing image, and own is never computed.

The untimed pass has a quieter version of the same fault. Its purpose is to fill the cache so that the timed pass measures frames over cached pages. If the view does not settle at some step, the loop goes on to the next one, and the timed pass may then run over pages that are not cached. Its slowest frame would describe something other than what cachedSlowest claims. A view that stays stuck would also cost up to a minute at every scroll step before anyone saw a result.

For pass I let the lambda return std::optional<double>, with std::nullopt when a wait runs out. The alternative is a flag captured by reference and set inside the loops, but that flag has to be checked after leaving two nested loops and is easy to forget. With the optional, the failure leaves both loops at once and the caller has one thing to test. The timed call never waits, so it cannot return std::nullopt, and dereferencing its result directly is safe.

I also mark waitFor as [[nodiscard]]. The fault here is one of omission, and a compiler warning is the cheapest way to keep it from coming back the next time someone adds a wait. The comment above the function gains a clause about the false result, so that its meaning is stated where the limit is stated.

The second group of problems sits in OpenedPdf. Its constructor computes pixels from the first page's size without asking whether there is a first page. When Qt Pdf cannot read the bytes, pagePointSize(0) most likely returns a default QSizeF, whose width and height are both -1. The present formula then gives 553 * -1 / -1, so pixels becomes 553 by 553, which looks like a perfectly good size. Nothing after that point reveals that the document failed to open.

What follows depends on the benchmark. The whole-page and the strip benchmark both choose a page with page++ % pdf.document.pageCount(). For an unopened document the page count is 0, and an integer remainder by zero is undefined behaviour that usually kills the process, taking the remaining benchmarks with it. The benchmark for opening the PDF fails in the opposite way: its loop over the pages runs zero times, so the failed open is timed as a fast one.

I assign pixels only when the page count is above 0 and the first page's size is not empty. Otherwise pixels stays a default QSize, which is empty, and isOpen reports exactly that. Asking QPdfDocument for its status would be another way, but it would not cover a first page without a usable size, and these benchmarks need both a page to render and a size to render it at. Since isOpen implies at least one page, the remainder is safe once it has been checked.

A document can open and still have a page that cannot be rendered. As far as I know, Qt Pdf answers that with a null QImage, and it does so almost at once, which would pull the average down. The small helper drawn takes the image, passes it to DoNotOptimize as before, and returns whether it is non-null. Because it takes the image by value, the image is gone by the end of the statement, as the temporary is today. That matters for the fresh-PDF benchmark, where keeping both images in local variables would hold the first one's memory while the second page renders and would move its release out of the first measurement.

In the fresh-PDF benchmark I test isOpen before rendering the first page, and I render the second page only if the first was drawn. The failure check itself comes after both times are taken, so a successful iteration gains only a few boolean tests inside the measured spans. Those are negligible beside rasterising a page, and the meaning of firstMs and secondMs stays the same.

Every failure follows one form: SkipWithError with a short literal text, then return. The return is needed, because SkipWithError does not leave a range-based loop over state by itself. Returning also means that the counters assigned after the fresh-PDF loop are not set from a partial run. The messages differ between a PDF that did not open, a page that was not drawn and a view that did not settle, so the output points at the failing step.

This is a benchmark, so a test would be a deliberate check rather than a permanent suite. Constructing OpenedPdf over a few bytes that are not a PDF should give isOpen() false and an empty pixels, and the 20-page PDF should give true with a width of 553. Passing drawn a default QImage should return false. For the waits, a condition that never holds should end the scroll benchmark with its error after one limit, not after one limit per scroll step.

@@ -63,8 +63,9 @@
 
 // Sleeps in the event loop until the condition holds (a minute at most),
 // looking every millisecond: spinning would take a core from the renders.
+// False when the time ran out: what was waited for has no figure then.
 template<typename Condition>
-bool waitFor(Condition condition)
+[[nodiscard]] bool waitFor(Condition condition)
 {
     if (condition())
         return true;
@@ -206,7 +207,8 @@
         // Over the first four pages, in steps of a wheel notch, down and up:
         // once to cache them, then timed frame by frame.
         const int end = view.pageRect(5).top() - view.pageRect(1).top() - view.viewport()->height();
-        auto pass = [&](bool timed) {
+        // Nothing comes back when the view did not settle on the way.
+        auto pass = [&](bool timed) -> std::optional<double> {
             double slowest = 0;
             for (int dir : {1, -1})
                 for (int step = 0; step <= end / 40; ++step) {
@@ -215,13 +217,16 @@
                     bar->setValue(dir > 0 ? step * 40 : end - step * 40);
                     view.viewport()->repaint();
                     slowest = std::max(slowest, msSince(frame));
-                    if (!timed)
-                        waitFor([&] { return view.isSettled(); });
+                    if (!timed && !waitFor([&] { return view.isSettled(); }))
+                        return std::nullopt;
                 }
             return slowest;
         };
-        pass(false);
-        const double cachedSlowest = pass(true);
+        if (!pass(false)) {
+            state.SkipWithError("the first pages never settled");
+            return;
+        }
+        const double cachedSlowest = *pass(true); // waits for nothing, so always a figure
 
         // Jumps to pages nobody has seen: until the page's own image is
         // painted, and until every page on show (the next one peeks in) has its own.
@@ -237,10 +242,16 @@
             view.jumpToPage(page);
             view.viewport()->repaint();
             const QSize pixels = view.pageRect(page).size() * view.viewport()->devicePixelRatioF();
-            waitFor([&] { return !PdfPageRenderer::instance().cached(key, page - 1, pixels).isNull(); });
+            if (!waitFor([&] { return !PdfPageRenderer::instance().cached(key, page - 1, pixels).isNull(); })) {
+                state.SkipWithError("a page jumped to never had its own image");
+                return;
+            }
             view.viewport()->repaint();
             const double own = msSince(timer);
-            waitFor([&] { return view.isSettled(); });
+            if (!waitFor([&] { return view.isSettled(); })) {
+                state.SkipWithError("the pages on show after a jump never settled");
+                return;
+            }
             view.viewport()->repaint();
             settledSum += msSince(timer);
             ownSlowest = std::max(ownSlowest, own);
@@ -273,8 +284,13 @@
         buffer.open(QIODevice::ReadOnly);
         document.load(&buffer);
         const QSizeF points = document.pagePointSize(0);
-        pixels = QSize(553, qRound(553 * points.height() / points.width()));
-    }
+        if (document.pageCount() > 0 && !points.isEmpty())
+            pixels = QSize(553, qRound(553 * points.height() / points.width()));
+    }
+
+    // False when Qt Pdf could not read the bytes, or found no first page of
+    // any size in them: there is nothing to render then.
+    bool isOpen() const { return !pixels.isEmpty(); }
 
     QByteArray bytes;
     QBuffer buffer;
@@ -282,6 +298,14 @@
     QSize pixels;
 };
 
+// Keeps the optimiser from dropping a page's image and tells whether there is
+// one: a page that cannot be rendered gives a null image, in next to no time.
+bool drawn(QImage image)
+{
+    benchmark::DoNotOptimize(image);
+    return !image.isNull();
+}
+
 // The top `rows` pixel rows of a page at the preview's size, as when it peeks into view.
 QImage topRows(OpenedPdf& pdf, int page, int rows)
 {
@@ -296,9 +320,17 @@
 void BM_PageRasterAtPreviewSize(benchmark::State& state)
 {
     OpenedPdf pdf(twentyPagePdf());
+    if (!pdf.isOpen()) {
+        state.SkipWithError("the PDF did not open");
+        return;
+    }
     int page = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pdf.document.render(page++ % pdf.document.pageCount(), pdf.pixels));
+    for (auto _ : state) {
+        if (!drawn(pdf.document.render(page++ % pdf.document.pageCount(), pdf.pixels))) {
+            state.SkipWithError("a page was not drawn");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_PageRasterAtPreviewSize)->Unit(benchmark::kMillisecond);
 
@@ -307,9 +339,17 @@
 void BM_PageStripAtPreviewSize(benchmark::State& state)
 {
     OpenedPdf pdf(twentyPagePdf());
+    if (!pdf.isOpen()) {
+        state.SkipWithError("the PDF did not open");
+        return;
+    }
     int page = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(topRows(pdf, page++ % pdf.document.pageCount(), 60));
+    for (auto _ : state) {
+        if (!drawn(topRows(pdf, page++ % pdf.document.pageCount(), 60))) {
+            state.SkipWithError("the top of a page was not drawn");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_PageStripAtPreviewSize)->Unit(benchmark::kMillisecond);
 
@@ -318,6 +358,10 @@
 {
     for (auto _ : state) {
         OpenedPdf pdf(twentyPagePdf());
+        if (!pdf.isOpen()) {
+            state.SkipWithError("the PDF did not open");
+            return;
+        }
         for (int i = 0; i < pdf.document.pageCount(); ++i)
             benchmark::DoNotOptimize(pdf.document.pagePointSize(i));
     }
@@ -343,11 +387,15 @@
         QElapsedTimer timer;
         timer.start();
         OpenedPdf pdf(pdfs[std::size_t(at++ % pdfs.size())]);
-        benchmark::DoNotOptimize(pdf.document.render(0, pdf.pixels));
+        const bool first = pdf.isOpen() && drawn(pdf.document.render(0, pdf.pixels));
         firstMs += msSince(timer);
         timer.restart();
-        benchmark::DoNotOptimize(strip ? topRows(pdf, 1, 60) : pdf.document.render(1, pdf.pixels));
+        const bool second = first && drawn(strip ? topRows(pdf, 1, 60) : pdf.document.render(1, pdf.pixels));
         secondMs += msSince(timer);
+        if (!second) {
+            state.SkipWithError("a fresh PDF did not open, or one of its first two pages was not drawn");
+            return;
+        }
     }
     state.counters["first_page_ms"] = firstMs / double(state.iterations());
     state.counters["second_page_ms"] = secondMs / double(state.iterations());
